The text tests leave part of the shared helpers unchecked. Nothing runs `trim`, and nothing reads an integer through `parse_whole`, so a mistake at a type's limits or in leftover text would go unnoticed. `read_quoted` is only ever called with its optional third argument. The hexadecimal and decimal tables also lack some likely malformed inputs, such as a `0x` prefix on hexadecimal digits or a fractional exponent. Scripts, saves and commands depend on these helpers. Please cover these cases in the existing table style, with every current check kept and no change to the helpers.

The opening comment says that these tables cover quoted strings, hexadecimal digits and decimal numbers. That matches what the tests do, and it also shows what they miss. The header declares two more things that readers rely on: `trim`, and `parse_whole` for integer types. Neither has a check, although the header describes its helpers as shared by the readers of scripts, saves and commands.

The integer side of `parse_whole` is the more serious gap. The only direct calls in the tests use `double` and `float`, and both of those go through `parse_decimal`. For integers the template takes a separate branch, which calls `std::from_chars` and then compares the end pointer with the end of the input. A check on decimals therefore says nothing about integers.

A concrete input makes this clear. For "12abc", `std::from_chars` stops after 12 and reports no error, so only the end-pointer comparison refuses the text. If someone lost that comparison in a refactoring, `parse_whole<int>("12abc")` would return 12 and the present tests would still pass. With an integer row for "12abc" that expects `std::nullopt` for both types, the same mistake fails and the message prints the input.

The range of the type is the second thing to pin. I want each text read as both `std::int32_t` and `std::uint32_t` in one row, because the interesting inputs are those where the two types disagree. "2147483648" is one too large for the signed type but valid for the unsigned one, so the row expects `std::nullopt` and 2147483648. "-7" is the reverse: -7 when signed, and a refusal when unsigned, because `std::from_chars` accepts a minus sign only for signed types.

Two separate tables, one per type, would also work, but they would repeat most of the texts and hide those disagreements. A typed test would be heavier still and would need a way to express limits per type. A row with two optional values stays closest to the existing tables. I also add a short check with `std::uint8_t`, where "255" is read and "256" is refused. That type is a character type in practice, and a reader that treated it as text would be an easy mistake.

For `trim`, the cases follow from its definition. It strips any of the given blanks from both ends, and a text made only of blanks gives an empty view. So " a \t b " must become "a \t b" with its middle untouched, and " \t\r " must become empty. Today no assertion would notice if the function stopped one character early at the right-hand end.

The default set of blanks is space, tab and carriage return, without the newline. That is easy to overlook, so a row records it: " \n a \n " becomes "\n a \n", because the newlines stop the trimming and protect the spaces inside them. I also check that a caller's own blanks replace the default ones. With "-" as the only blank, "- a -" keeps its inner spaces and gives " a ".

The `trim` failure messages need a small adjustment. Printing the bare input is fine for a number, but a text that begins or ends with blanks is hard to read in a log. I put quotation marks around the input in that one loop.

In the quoted-string loop, every call passes `&rest`, while the third parameter defaults to `nullptr`. A decoder that wrote through the pointer without checking it would pass the current loop and crash for a caller that omits the argument. Calling `read_quoted` a second time without it, for each row, covers both accepted and refused inputs without a new table. The value must be the same either way.

That table also gains a few rows about where the closing quote lies. The text `"a" "b"` must yield `a` and leave ` "b"`, so the decoder has to stop at the first unescaped quote. In `"a\\" b` the backslash is itself escaped, so the quote after it does close the text, and the value is a single `a` followed by one backslash. A lone quotation mark opens a text that never closes, so it must be refused.

The hexadecimal table has lower-case and upper-case runs but no run that mixes them, and its refusals do not include a prefix, a plus sign or a leading blank. I add "aBcD" and the eight-digit "12345678" as accepted values, then "+1", " 1" and "0x1f" as refusals. I leave out a nine-digit run with leading zeros, because "too long for 32 bits" could refer to either the digit count or the value, and a test should not settle that by accident.

For decimals, the documented form is an optional minus, digits with at most one point, and an optional exponent. The new accepted rows combine these parts: "-.5" is -0.5, "007" is 7 and "-2e2" is -200. The new refusals break one rule each, for example "1e2.5" with a point in the exponent, "e3" with no digits before it, and "1,5" with a comma. All the accepted values are exact in binary, so plain equality remains safe.

The loop already sends each decimal row to `parse_whole<double>` as well, so these rows check both entry points. For `float` there is a single positive value today. I add its negative and a refusal for "412.5 ", which shows that the refusal passes through the conversion to the narrower type.

Finally, the integer test ties the two uncovered helpers together: " 42\r" is refused as it stands, and after `trim` it reads as 42. The opening comment has to name trimming and integers, and the standard headers for the types used here should be included directly. All the expectations come from the declared behaviour or from the inline code, so I expect them to hold with the helpers as they are. The one thing still to confirm is a run against the out-of-line readers.

@@ -1,16 +1,43 @@
 /*
- * Runs tables of literal inputs through the text readers: quoted strings, hexadecimal digits and
- * decimal numbers. Each row pairs an input with the exact value expected, or with `std::nullopt`
- * where the reader must refuse the whole input rather than return the part it understood. The
- * tests share no state, and each row prints its input on failure, so a new case needs only a new
- * row.
+ * Runs tables of literal inputs through the text helpers: trimming, quoted strings, hexadecimal
+ * digits, decimal numbers and integers. Each row pairs an input with the exact value expected, or
+ * with `std::nullopt` where the reader must refuse the whole input rather than return the part it
+ * understood. The tests share no state, and each row prints its input on failure, so a new case
+ * needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/text.hpp"
 
 namespace mw {
 namespace {
+
+// Blanks go from both ends and stay in the middle; the caller may say what counts as a blank.
+TEST(Trim, BlanksGoFromTheEndsOnly) {
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"", ""},
+        {" \t\r ", ""},
+        {"plain", "plain"},
+        {"  left", "left"},
+        {"right\t\r", "right"},
+        {" a \t b ", "a \t b"},
+        // A newline is no blank by default, so it also keeps the blanks inside it.
+        {" \n a \n ", "\n a \n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.value) << '"' << c.text << '"';
+    // Blanks that the caller names replace the default ones instead of joining them.
+    EXPECT_EQ(trim("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trim("- a -", "-"), " a ");
+}
 
 // One decoder reads the save file's quoted values and scripted play's JSON strings; each kind
 // takes its own escapes and refuses the other's.
@@ -46,6 +73,10 @@
         {"", Escapes::ini, std::nullopt, ""},
         {R"("" and more)", Escapes::json, "", " and more"},
         {R"("Sam" ; a comment)", Escapes::ini, "Sam", " ; a comment"},
+        // The first quote that no backslash escapes closes the text.
+        {R"("a" "b")", Escapes::json, "a", R"( "b")"},
+        {R"("a\\" b)", Escapes::ini, "a\\", " b"},
+        {R"(")", Escapes::ini, std::nullopt, ""},
         // A JSON string is text: a surrogate without its partner and bytes that are not UTF-8
         // come out as U+FFFD; an INI value keeps its bytes.
         {R"("a\ud800b")", Escapes::json, "a\uFFFDb", ""},
@@ -60,6 +91,8 @@
         // below.
         std::string_view rest = "untouched";
         EXPECT_EQ(read_quoted(c.text, c.escapes, &rest), c.value) << c.text;
+        // A caller may leave `rest` out; the value must not depend on it.
+        EXPECT_EQ(read_quoted(c.text, c.escapes), c.value) << c.text;
         if (c.value) {
             EXPECT_EQ(rest, c.rest) << c.text;
         }
@@ -76,11 +109,16 @@
                  {"ff", 255},
                  {"FF", 255},
                  {"00e9", 0xE9},
+                 {"aBcD", 0xABCD},
+                 {"12345678", 0x12345678},
                  {"ffffffff", ~0u},
                  {"", std::nullopt},
                  {"g", std::nullopt},
                  {"1 ", std::nullopt},
                  {"-1", std::nullopt},
+                 {"+1", std::nullopt},
+                 {" 1", std::nullopt},
+                 {"0x1f", std::nullopt},
                  {"123456789", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(hex_value(c.digits), c.value) << c.digits;
 }
@@ -104,6 +142,9 @@
         {"1e3", 1000.0},
         {"2.5E-1", 0.25},
         {"1e+2", 100.0},
+        {"-.5", -0.5},
+        {"007", 7.0},
+        {"-2e2", -200.0},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -113,6 +154,11 @@
         {"1.2.3", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"e3", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"1,5", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -128,6 +174,46 @@
     }
     // 412.5 is 825/2, which a float holds exactly.
     EXPECT_EQ(parse_whole<float>("412.5"), 412.5f);
+    EXPECT_EQ(parse_whole<float>("-412.5"), -412.5f);
+    EXPECT_FALSE(parse_whole<float>("412.5 ").has_value());
+}
+
+// The integer type decides the range and whether a '-' may lead; the whole text must be digits
+// otherwise.
+TEST(ParseWhole, IntegersWithinTheRangeOfTheirType) {
+    const struct {
+        std::string text;
+        // The same text read as either type, so a row shows where the two disagree.
+        std::optional<std::int32_t> as_signed;
+        std::optional<std::uint32_t> as_unsigned;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"007", 7, 7u},
+        {"-7", -7, std::nullopt},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"4294967295", std::nullopt, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_whole<std::int32_t>(c.text), c.as_signed) << c.text;
+        EXPECT_EQ(parse_whole<std::uint32_t>(c.text), c.as_unsigned) << c.text;
+    }
+    // A byte is read as a number, not as a character.
+    EXPECT_EQ(parse_whole<std::uint8_t>("255"), std::uint8_t{255});
+    EXPECT_FALSE(parse_whole<std::uint8_t>("256").has_value());
+    // Blanks are the caller's to remove first.
+    EXPECT_FALSE(parse_whole<int>(" 42\r").has_value());
+    EXPECT_EQ(parse_whole<int>(trim(" 42\r")), 42);
 }
 
 }  // namespace
